The tests for the office text module leave part of its interface unchecked. Add checks for which document kind a file extension gives, and for the blank test on UTF-8 input. The UTF-8 text of a readable Word or PowerPoint file, and the UTF-8 missing-reader notes, should be checked too. The check that an error message follows a language switch covers Word documents only and should cover Excel and PowerPoint as well, in both string forms. The comparison works on the UTF-8 text, so a mistake there could pass unnoticed today.

The module offers four things: the text as a `QString`, the same text as UTF-8, the mapping from an extension to a `DocumentKind`, and a blank test in two overloads. The checks lean heavily on the first. I want the other three held to the same standard, because the diff takes the UTF-8 form and a fault there would reach users without disturbing a single `QString` check.

The gaps are easy to see in the present lines. `missing_reader_notes` clears the reader flag, calls `document_text` twice and never asks for bytes. `failure_text_follows_language_switch` uses one path, `gone.docx`, and one key, `error_reading_docx`. The blank test passes a `QString`, so it picks the `QString` overload and leaves the `std::string_view` overload alone.

Where the UTF-8 variant is already checked for failures, the expected value is `expected.toUtf8()`. That is a fair check that both variants agree, but it relies on Qt's conversion to produce the expectation. For readable files I prefer to spell the bytes out. The expectation then stands on its own, and a conversion mistake on either side shows up as a difference.

The sample text is "ü 日 😀", which has characters of two, three and four bytes separated by plain spaces. As a `QString` it has six code units, because the last character needs a surrogate pair. As UTF-8 it has 11 bytes, starting with c3 bc for the first letter. A Latin-1 conversion would give the single byte fc there, and a surrogate pair encoded as two separate characters would give six bytes instead of four at the end.

I build one small file per kind with the existing fixture writers. For the workbook the sample serves as both the sheet name and the only cell, so the heading and the table line are checked together. The document should give the 11 bytes and a line feed. The presentation should give its 16-byte heading line, the 11 bytes and two line feeds, which makes 29 bytes in all.

Each of these files is read as UTF-8 for both uses and once as a `QString`. The header says that the two uses differ only in the note for a missing reader, so the same expectation must hold for preview and comparison. The `QString` check compares with the decoded bytes, which ties the two variants together without a second hand-written expectation.

For the extension mapping, the contract is short: three lower-case extensions have a kind and any other has none. I list the three and then some near misses. These are the older `.xls`, `.doc` and `.ppt`, the unrelated `.txt`, `xlsx` without its dot, and the empty string. The older formats matter most, since a mapping that compared only the first letters would send them to readers that expect a zip package.

The mapping returns an optional, and Qt's test columns already carry the kind as an int in these tests. I keep that habit and let -1 stand for no kind, so a failed comparison prints two plain numbers. I leave upper-case extensions out. The parameter is named `lower_case_extension`, so folding case is the caller's duty and a row for `.XLSX` would test something the function does not promise.

In the missing-reader test the order of steps matters. The flag is global, and a failing `QCOMPARE` leaves the function at once, so the two UTF-8 calls have to happen while the flag is false and before any check. The results go into local variables, the flag is set again, and only then are they compared. The comment above speaks of two calls, so it has to say four.

For the notes, the UTF-8 results are compared with `preview.toUtf8()` and `comparison.toUtf8()`. Converting is fine here because the `QString` values have just been checked against the full expected sentences. With the Word flag cleared, for example, the comparison bytes must spell "Word document: The Word (.docx) reader is required to read the content". A UTF-8 path that skipped the flag would give a file error for `never_made` instead.

The language test becomes data driven, with a row for each kind that holds its own missing file and translation key. Under the present lines a PowerPoint failure in German is not tried. With the new row, `gone.pptx` must give the German text of `error_reading_pptx`, filled with "No such file or directory: " and the path. I could have looped inside one function, but rows name the failing kind and let the other two still run.

The language is as global as the reader flags, so the same care applies. Both the `QString` and the UTF-8 message are taken while German is set, and the language returns to English before the first check. The expected text still comes from `MultiLanguage::text` for "DE", because `translate` would by then answer in English. The UTF-8 message is compared with the encoded German one, so a variant that kept its own language would fail.

The byte form of the blank test can go wrong in ways the `QString` form cannot, so it gets rows of its own, grouped by encoded length. The bytes e2 80 8a are U+200A and blank, while e2 80 8b are U+200B and not, so a check that stopped after two bytes would confuse them. Likewise c3 a0 is the letter à, although its last byte is also the last byte of the no-break space c2 a0.

I add no UTF-8 row for a leading byte order mark. The `QString` rows already treat that character as text, but how decoding handles it in byte form is probably a detail of the implementation and should be checked before a test fixes it. The remaining expectations follow from the contract in the header and from checks already here. The comment at the top also has to mention the UTF-8 bytes and the two helpers, since it describes only `document_text` now.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain text that document_text returns for Excel, Word and PowerPoint files, and the
- * message it returns in place of text when a file cannot be read. Most tests write a small package
+ * Checks the plain text that document_text returns for Excel, Word and PowerPoint files, the same
+ * text as UTF-8 bytes, and the message returned in place of text when a file cannot be read. Also
+ * checks the two helpers declared beside it: the document kind that belongs to a file extension,
+ * and the test for blank text in both string forms. Most tests write a small package
  * into folder_ and compare the complete result, so each tab and line break counts. Data functions
  * build their files while adding rows and pass the document kind as an int, which the test casts
  * back. The reader flags and the current language are global, so a test that changes one puts it
@@ -47,6 +49,25 @@
         // note instead of its text.
         detect_document_readers();
         folder_ = TestEnvironment::current().make_folder("documents");
+    }
+
+    void kind_of_extension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("kind");  // -1 stands for no kind
+        QTest::newRow("Excel") << ".xlsx" << int(DocumentKind::Workbook);
+        QTest::newRow("Word") << ".docx" << int(DocumentKind::WordDocument);
+        QTest::newRow("PowerPoint") << ".pptx" << int(DocumentKind::Presentation);
+        // The older binary formats are no zip packages, and the dot belongs to the extension.
+        for (const char *other : {".xls", ".doc", ".ppt", ".txt", "xlsx", ""})
+            QTest::addRow("none for \"%s\"", other) << other << -1;
+    }
+    void kind_of_extension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, kind);
+        const std::optional<DocumentKind> found = document_kind_of_extension(extension);
+        QCOMPARE(found ? int(*found) : -1, kind);
     }
 
     void workbook_layout_and_cells()
@@ -469,6 +490,38 @@
         QCOMPARE(document_text_utf8(DocumentKind(kind), file, DocumentTextUse::Comparison), expected.toUtf8());
     }
 
+    // The expected bytes are spelled out instead of made with QString::toUtf8,
+    // so a wrong conversion cannot hide behind the same one in the test.
+    void utf8_bytes_of_each_kind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
+        // Characters of two, three and four bytes, with a space between them.
+        const QString text = "ü 日 😀";
+        const QByteArray bytes = "\xc3\xbc \xe6\x97\xa5 \xf0\x9f\x98\x80";
+        const QString workbook = path("utf8.xlsx");
+        write_workbook(workbook, {{text, "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"}});
+        QTest::newRow("workbook") << int(DocumentKind::Workbook) << workbook
+                                  << "=== Sheet: " + bytes + " ===\n" + bytes + "\n\n";
+        const QString document = path("utf8.docx");
+        write_document(document, "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+        QTest::newRow("document") << int(DocumentKind::WordDocument) << document << bytes + "\n";
+        const QString presentation = path("utf8.pptx");
+        write_presentation(presentation, {text_shape({run(text)})});
+        QTest::newRow("presentation") << int(DocumentKind::Presentation) << presentation
+                                      << "=== Slide 1 ===\n" + bytes + "\n\n";
+    }
+    void utf8_bytes_of_each_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(document_text_utf8(DocumentKind(kind), file, DocumentTextUse::Comparison), expected);
+        QCOMPARE(document_text_utf8(DocumentKind(kind), file, DocumentTextUse::Preview), expected);
+        QCOMPARE(document_text(DocumentKind(kind), file, DocumentTextUse::Comparison), QString::fromUtf8(expected));
+    }
+
     // Rows and cells that go back are taken in the order given; a gap is filled
     // only beyond the rows already written, never again.
     void workbook_rows_and_cells_going_back()
@@ -620,7 +673,7 @@
         QFETCH(int, kind);
         QFETCH(QString, preview_note);
         QFETCH(QString, comparison_note);
-        // Points at the global flag of the kind under test. It is cleared just for the two calls
+        // Points at the global flag of the kind under test. It is cleared just for the four calls
         // below and set again before the checks: a failing QCOMPARE leaves the function at once
         // and would otherwise keep the reader switched off for the tests that follow.
         bool *flag = kind == int(DocumentKind::Workbook)       ? &XLSX_AVAILABLE
@@ -630,26 +683,45 @@
         // The file is not opened: a missing one gives the same note.
         const QString preview = document_text(DocumentKind(kind), path("never_made"), DocumentTextUse::Preview);
         const QString comparison = document_text(DocumentKind(kind), path("never_made"), DocumentTextUse::Comparison);
+        const QByteArray preview_utf8 =
+            document_text_utf8(DocumentKind(kind), path("never_made"), DocumentTextUse::Preview);
+        const QByteArray comparison_utf8 =
+            document_text_utf8(DocumentKind(kind), path("never_made"), DocumentTextUse::Comparison);
         *flag = true;
         // The preview puts the general "unsupported format" sentence and an empty line before its
         // note, while the comparison gives the bare note.
         QCOMPARE(preview, translate("unsupported_format") + "\n\n" + preview_note);
         QCOMPARE(comparison, comparison_note);
-    }
-
+        QCOMPARE(preview_utf8, preview.toUtf8());
+        QCOMPARE(comparison_utf8, comparison.toUtf8());
+    }
+
+    void failure_text_follows_language_switch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("workbook") << int(DocumentKind::Workbook) << path("gone.xlsx") << "error_reading_excel";
+        QTest::newRow("document") << int(DocumentKind::WordDocument) << path("gone.docx") << "error_reading_docx";
+        QTest::newRow("presentation") << int(DocumentKind::Presentation) << path("gone.pptx") << "error_reading_pptx";
+    }
     void failure_text_follows_language_switch()
     {
-        const QString missing = path("gone.docx");
+        QFETCH(int, kind);
+        QFETCH(QString, missing);
+        QFETCH(QString, key);
         // The message must be in the language set at the time of the call, not one fixed earlier.
         Language.set("DE");
-        const QString german = document_text(DocumentKind::WordDocument, missing, DocumentTextUse::Comparison);
+        const QString german = document_text(DocumentKind(kind), missing, DocumentTextUse::Comparison);
+        const QByteArray german_utf8 = document_text_utf8(DocumentKind(kind), missing, DocumentTextUse::Comparison);
         // Switched back before the check, so that a failure does not leave the later tests running
         // in German.
         Language.set("EN");
         // The expected text is looked up for "DE" directly, because translate() would by now use
         // English. The description inside it stays in English.
-        QCOMPARE(german, fill_placeholders(MultiLanguage::text("DE", "error_reading_docx"),
-                                           {"No such file or directory: " + missing}));
+        QCOMPARE(german,
+                 fill_placeholders(MultiLanguage::text("DE", key), {"No such file or directory: " + missing}));
+        QCOMPARE(german_utf8, german.toUtf8());
     }
 
     void several_files_at_once_on_threads()
@@ -686,6 +758,32 @@
         QVERIFY(expected[0].startsWith("=== Sheet: Budget ==="));
     }
 
+    // The same question asked of UTF-8, where one white space takes one to three bytes.
+    void blank_test_on_utf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("one byte each") << QByteArray("\t\n\v\f\r \x1c\x1d\x1e\x1f") << true;
+        // U+0085 and U+00A0.
+        QTest::newRow("two bytes each") << QByteArray("\xc2\x85\xc2\xa0") << true;
+        // U+1680, U+2000, U+200A, U+2028, then U+2029, U+202F, U+205F, U+3000.
+        QTest::newRow("three bytes each") << QByteArray("\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8"
+                                                        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80")
+                                          << true;
+        // U+200B differs from the white space U+200A in its last byte only.
+        QTest::newRow("zero width space is text") << QByteArray("\xe2\x80\x8b") << false;
+        // U+00E0, a letter that ends in the same byte as the no-break space.
+        QTest::newRow("letter ending like a space") << QByteArray("\xc3\xa0") << false;
+        QTest::newRow("text behind white space") << QByteArray("\xe3\x80\x80 \xe6\x97\xa5") << false;
+    }
+    void blank_test_on_utf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, blank);
+        QCOMPARE(is_blank_text(std::string_view(utf8.constData(), size_t(utf8.size()))), blank);
+    }
+
     void blank_test_uses_python_white_space_data()
     {
         QTest::addColumn<QString>("text");
